Reading a written file back in these tests does more work than the checks need. Every numeric property lookup finds and parses the whole property stream again, so one attachment's stream is parsed once for its method and again for its hidden flag. Attachment data and the HTML are copied out of the file just to be compared, and the attachment data stream is looked up twice. Please make the read-back cheaper, so that its cost stops growing with the number of properties examined. Each existing check must stay and expect the same values.

The read-back helpers are the part of these tests that every message whose body is compared, and every one of its attachments, passes through. Today `fixed` takes a file, a storage and a tag. It builds the path of the property stream, works out the header length, fetches the stream, parses all of it with `read_properties`, and then keeps a single number. The resulting map is dropped as soon as the function returns.

The cause of the waste is the signature. Since `fixed` only knows a storage name, two lookups in the same storage have nothing to share. In `seen`, the lookups of `pr_method` and `pr_hidden` for one attachment therefore parse the same stream twice. The root stream is parsed for `pr_has_attach`, and then again when a test asks for `pr_code_page` or `pr_flags`.

The second cost is copying. `stream` returns a `std::string` by value, so even the property stream is duplicated before `read_properties` takes it by const reference. An attachment's data is copied into a local `attachment_seen`, and `push_back(a)` then copies that whole object, data included. In the real-mail test the data is copied once more into a local `data` before the comparison.

A small count shows the effect. Take an outer message with two attachments, the second of which encloses a message with one attachment of its own. `seen` on the outer message parses five property streams: one for the root and two for each attachment. `seen` on the embedded message parses three, and the check of `pr_flags` adds one, which makes nine. Parsing once per storage leaves five: the root, the two outer attachments, the embedded message and its attachment.

I therefore split the work along the line that matters. `properties_of` takes the file and the storage and returns the parsed `property_stream`, while `fixed` takes that parsed stream and a tag and does one map lookup. The path and the three header lengths of 32, 8 and 24 bytes move over unchanged, because they depend on the storage and not on the tag.

`message_seen` then keeps the parsed stream of its own storage in a `properties` member. This lets the tests read `pr_code_page` and `pr_flags` from an object they already hold. I prefer this to a separate member for each of those numbers, because a later check of another root property needs no further field and no further parse.

A cache inside `fixed`, keyed by file and storage, would also avoid the repeated parsing without touching the call sites. I reject it because it would be hidden state shared between tests. Each `cfb_file` is a local variable, so a later file could occupy the address of an earlier one, and a stale entry would then answer for the wrong message. An explicit value with a clear owner has no such problem.

For the bytes, `stream` can return a const reference to the entry's own `data`. A missing stream still has to read as an empty string, so the function returns a reference to a static empty string in that case. A plain reference also suits `read_properties`, which wants a `const std::string&`. Returning a `std::string_view` there would force a copy back into a string.

`html` and the attachment `data` become `std::string_view` members that point into the `cfb_file`. The price is a lifetime rule: the file must outlive what `seen` returns. The tests keep the file in a local variable declared before the result, so the rule holds, and I state it beside the members for whoever writes the next test. It also relies on `find` pointing into the file's own entries, which its pointer return and the `entries` vector in `cfb_file` make very probable.

The body, the names and the types stay `std::string`. They are converted from UTF-16 to UTF-8, so the converted text exists nowhere in the file and a view would have nothing to point at. `string_property` is declared in another header and returns its result by value, so those conversions cost what they cost now.

The distinction between an empty data stream and a missing one must survive. For an attachment of no bytes, the present code gives `data` as "" and `has_data` as true; for an attachment without the stream it gives "" and false. With a single `find`, a non-null entry sets both members and a null one leaves the defaults, an empty view and false. Both cases give the same values as before, with one lookup instead of two.

A tag that is absent must also still read as 0. The present `fixed` tests `values.count(tag)` and then indexes the map, which makes two searches for a tag that is there. One `find` on the const map gives the stored number or 0, and it cannot insert anything. So an attachment without `pr_hidden` still comes out as not hidden, and one without `pr_method` still has method 0.

Inside `seen`, each attachment can be created in place with `emplace_back` and filled through the reference it returns. That reference is used only within its own iteration, so a later reallocation of the vector cannot leave it dangling. In the real-mail test, the two opposite conditions on method 5 become one `if` with an `else`. An embedded message still compares "subject / body", an ordinary attachment still compares its name and its bytes, and the ordinary one no longer needs a string of its own.

The existing assertions already pin down what matters here: the code page, the flags value 0x11, the names, the bytes, `has_data` and the has-attachments flag. All of them stay with the same expected values, so a wrong header length for the root or an attachment, or a lost default for the HTML, would show up as a failure. I add no timing check, since it would depend on the machine. The saving is probably modest for messages as small as these, but it grows with the size of the attachments and with the number of properties a test examines.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cfb_reader.h"
@@ -37,38 +38,50 @@
 }
 
 // Defaults stand for a property that is not there: no name, method 0, not hidden, no data stream.
+// The data is a view of the bytes in the cfb_file, which must outlive it.
 struct attachment_seen {
-    std::string name, data, type;
+    std::string name, type;
+    std::string_view data;
     int method = 0;
     bool hidden = false;
     bool has_data = false;
 };
 
 struct message_seen {
-    std::string body, html;
+    std::string body;
+    // A view into the cfb_file, like the data of an attachment.
+    std::string_view html;
     std::vector<attachment_seen> attachments;
+    // The message's own property stream, parsed once. Tests look further tags up in it with fixed.
+    property_stream properties;
     // Read with fixed, so a missing property also reads as 0.
     uint64_t has_attach = 0;
 };
 
-// A missing stream gives "", the same as an empty one. seen tests has_data separately to tell the
-// two apart.
-std::string stream(const cfb_file& file, const std::string& path) {
+// The stream's bytes where the file holds them, not a copy. A missing stream gives "", the same as
+// an empty one.
+const std::string& stream(const cfb_file& file, const std::string& path) {
+    static const std::string none;
     const cfb_entry* e = file.find(path);
-    return e ? e->data : std::string();
+    return e ? e->data : none;
 }
 
 // The property stream sits in the given storage, or at the root for "". Its header length depends
 // on where it is: 32 at the root, 8 in an attachment storage, whose name ends in '#' and 8
 // characters, and 24 otherwise. For "__attach_version1.0_#00000001", '#' is at 20 and the name is
 // 29 long, so 20 + 9 gives 8.
-uint64_t fixed(const cfb_file& file, const std::string& storage, uint32_t tag) {
+// Each call parses the whole stream, so callers keep the result for all the tags they want.
+property_stream properties_of(const cfb_file& file, const std::string& storage) {
     std::string path =
         storage.empty() ? "__properties_version1.0" : storage + "/__properties_version1.0";
     size_t header = storage.empty() ? 32 : storage.find('#') + 9 == storage.size() ? 8 : 24;
-    auto values = read_properties(stream(file, path), header).values;
-    // A tag not in the stream reads as 0.
-    return values.count(tag) ? values[tag] : 0;
+    return read_properties(stream(file, path), header);
+}
+
+// The 8-byte value of one tag. A tag not in the stream reads as 0.
+uint64_t fixed(const property_stream& properties, uint32_t tag) {
+    auto found = properties.values.find(tag);
+    return found == properties.values.end() ? 0 : found->second;
 }
 
 // Reads a message at the root for "" or in a named storage. Attachments are the children whose
@@ -80,20 +93,23 @@
     out.body = platform::utf16_to_utf8(string_property(file, storage, pr_body));
     // The HTML is taken as stored bytes, without conversion, so rows give it in its own charset.
     out.html = stream(file, prefix + "__substg1.0_10130102");
-    out.has_attach = fixed(file, storage, pr_has_attach);
+    out.properties = properties_of(file, storage);
+    out.has_attach = fixed(out.properties, pr_has_attach);
     for (const std::string& name : file.list(storage)) {
         if (name.rfind("__attach_version1.0_#", 0) != 0) continue;
         std::string at = prefix + name;
-        attachment_seen a;
+        attachment_seen& a = out.attachments.emplace_back();
         a.name = platform::utf16_to_utf8(string_property(file, at, pr_long_name));
         a.type = platform::utf16_to_utf8(string_property(file, at, pr_mime_tag));
-        a.data = stream(file, at + "/__substg1.0_37010102");
-        // Checked apart from data because a present stream of no bytes and a missing one both give
-        // "".
-        a.has_data = file.find(at + "/__substg1.0_37010102") != nullptr;
-        a.method = static_cast<int>(fixed(file, at, pr_method));
-        a.hidden = fixed(file, at, pr_hidden) != 0;
-        out.attachments.push_back(a);
+        // has_data is kept apart from data because a present stream of no bytes and a missing one
+        // both give "".
+        if (const cfb_entry* e = file.find(at + "/__substg1.0_37010102")) {
+            a.data = e->data;
+            a.has_data = true;
+        }
+        property_stream properties = properties_of(file, at);
+        a.method = static_cast<int>(fixed(properties, pr_method));
+        a.hidden = fixed(properties, pr_hidden) != 0;
     }
     return out;
 }
@@ -244,8 +260,8 @@
         if (!table[i].html_bytes.empty()) {
             EXPECT_EQ(m.html, table[i].html_bytes);
         }
-        // The code page is read from the root property stream.
-        EXPECT_EQ(fixed(file, "", pr_code_page), table[i].code_page);
+        // The code page comes from the root property stream, which seen has parsed already.
+        EXPECT_EQ(fixed(m.properties, pr_code_page), table[i].code_page);
         ASSERT_EQ(m.attachments.size(), table[i].attachments.size());
         for (size_t a = 0; a < m.attachments.size(); ++a) {
             EXPECT_EQ(m.attachments[a].name, table[i].attachments[a].first);
@@ -292,14 +308,14 @@
     // zero.
     std::string embedded = "__attach_version1.0_#00000001/__substg1.0_3701000D";
     EXPECT_EQ(platform::utf16_to_utf8(string_property(file, embedded, pr_subject)), "inner");
-    // With this storage, fixed uses the 24-byte property header, since the path does not end in
-    // '#' and eight characters.
+    // With this storage, properties_of uses the 24-byte property header, since the path does not
+    // end in '#' and eight characters.
     message_seen in = seen(file, embedded);
     EXPECT_EQ(in.body, "inner body");
     ASSERT_EQ(in.attachments.size(), 1u);
     EXPECT_EQ(in.attachments[0].name, "a.zip");
     EXPECT_EQ(in.attachments[0].data, "PK");
-    EXPECT_EQ(fixed(file, "", pr_flags), 0x11u);  // read, has attachments
+    EXPECT_EQ(fixed(outer.properties, pr_flags), 0x11u);  // read, has attachments
 }
 
 // One message for each way real mail used to come out wrong (tests/item/mail): what the item
@@ -356,21 +372,21 @@
         EXPECT_EQ(m.html, want.html);
         ASSERT_EQ(m.attachments.size(), want.attachments.size());
         for (size_t a = 0; a < m.attachments.size(); ++a) {
-            std::string data = m.attachments[a].data;
+            const attachment_seen& got = m.attachments[a];
             // For an embedded message, the subject and body are read from its storage and compared
             // in place of attachment bytes.
-            if (m.attachments[a].method == 5) {
+            if (got.method == 5) {
                 std::string inner =
                     "__attach_version1.0_#0000000" + std::to_string(a) + "/__substg1.0_3701000D";
-                data = platform::utf16_to_utf8(string_property(file, inner, pr_subject)) + " / " +
-                       seen(file, inner).body;
+                std::string subject =
+                    platform::utf16_to_utf8(string_property(file, inner, pr_subject));
+                EXPECT_EQ(subject + " / " + seen(file, inner).body, want.attachments[a].second);
+            } else {
+                // Names are compared only for ordinary attachments. The table gives "" for
+                // embedded ones.
+                EXPECT_EQ(got.name, want.attachments[a].first);
+                EXPECT_EQ(got.data, want.attachments[a].second);
             }
-            // Names are compared only for ordinary attachments. The table gives "" for embedded
-            // ones.
-            if (m.attachments[a].method != 5) {
-                EXPECT_EQ(m.attachments[a].name, want.attachments[a].first);
-            }
-            EXPECT_EQ(data, want.attachments[a].second);
         }
     }
 }
